The random songs that compare the indexed scans with the plain scans are all of one kind. Their notes stay within pitches 58 to 66, long tracks nearly always wrap past 2^32, and their 0x8n note-offs have velocity 0. Songs whose times only ascend, songs at either end of the keyboard and songs with release velocities are therefore barely compared or not compared at all. Please cover these kinds too, and name the kind of song when a comparison fails. Both modes should also have to agree on what a load reports as left out. The songs compared today must stay the same.

The comparison of the two scan modes is only as good as the songs that RandomSong gives it. Today the generator takes nothing but the random engine, so every song comes from the same fixed ranges. I want the ranges that matter for note pairing and event ordering to be choices of the caller, while a call without a choice still produces the song it produces now.

The most important gap is time. Each event has a 1 in 51 chance of a delta of 0x7FFFFFFF, and a track has up to 400 events, so a full-length track gets about eight such deltas. Two of them add up to 4294967294, which is two short of 2^32, and any further step of 24 ticks wraps. OpenNotes says that its queues are rebuilt from the table after a note lands anywhere but at the end, which is what happens after a wrap. Long tracks therefore probably spend much of their time on the rebuild path. An ordinary file, where times only ascend and the queues are kept up step by step, is tested only in short tracks or before the first wrap.

The second gap is pitch. The generator picks from 58 to 66, which is nine pitches. OpenNotes keeps one queue for each pitch from kLowestNote to kHighestNote and finds it by subtracting kLowestNote. Pitch 21 therefore uses index 0 and pitch 108 uses index 87, while the present songs use indexes 37 to 45 and nothing else. An error at either end of that array would pass the comparison unnoticed. I stay within 21 to 108, because notes outside the staff take a different route and are not what this test is about.

The third gap is what a load says it could not keep. The fixture's Load can fill a LeftOut, but the comparison never asks for it. The 0x80 row of the generator also has a fixed velocity of 0, so noteOffVelocities has nothing to count. The 0x90 row with a velocity of 0 or 1 does give velocity-one note-ons, so even the present songs have something for the two modes to agree on. I compare the result of LeftOutItems instead of each field, because the structure has no equality operator and a sentence of counts is easy to read when the comparison fails.

I put the choices into a small structure with default values: the pitch range, whether times wrap and whether note-offs carry release velocities. Simply widening the existing ranges would be shorter, but it would change all 150 songs and dilute what they do well. Nine neighbouring pitches make repeated and overlapping notes common, whereas 88 pitches make them rare. Separate kinds keep the dense songs and add the others beside them. The name in the structure goes into the trace, so a failure shows both the kind and the song number.

Keeping the present songs identical depends on the order and number of random draws. The draw from 0 to 50 still happens first and for every event, and only its result is combined with the wrap choice. For a default song a draw of 0 gives 0x7FFFFFFF as before, and any other draw leads to the same second draw from 0 to 3. The release velocity is drawn only when the kind asks for it, so a default song makes no extra draw. With the seed 20261206 the existing test therefore loads the same bytes as now.

As an example, take an event where the first draw is 0. Today its delta is always 2147483647 ticks. In a kind without wraps the same draw now falls through to the second one, and a 2 there gives 48 ticks. The longest such track is 400 events of 72 ticks, or 28800 ticks, far from any wrap. Likewise a note-off on channel 1 at pitch 60 is 0x81, 60, 0 today, and with release velocities it can be 0x81, 60, 64, which the load can report as a velocity it does not hold.

Both tests need the same sequence of loads, saves and checks, so I move it into the fixture class instead of writing it twice. An ASSERT in a helper only leaves the helper, so each loop has to ask HasFatalFailure and return. Without that, a first mismatch would be followed by one for every later song that also differs, where today the test stops at once. The order of loading and saving stays as it is, with the plain mode first as the reference.

I do not assert fixed tables or fixed counts for the new kinds. Whether a note-off finds an open note depends on the random song, and working that out in the test would mean writing a third pairing. SmfCodes.h promises that both modes give the same tables and bytes, and that promise is what the test should pin down. The left-out counts are not named there, but they should follow, since both modes read the same events and pair them alike.

The event count for each track does not change, so the new songs are no larger than the present ones, and I still expect kSaveOk from every save. Five kinds with 40 songs each add 200 songs to the existing 150, which should keep the run time in the same order. The new test has its own seed, so a later change to its list of kinds cannot disturb the songs of the older test. The comments on the generator and on the comparison also have to mention the new choices and the left-out counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 
+#include "smf/LeftOut.h"
 #include "smf/SmfFiles.h"
 
 namespace tw {
@@ -11,11 +12,21 @@
 using test::Bytes;
 using test::Track;
 
+// The choices a random song leaves to its test.
+struct SongShape {
+    const char* name = "";
+    int lowPitch = 58;
+    int highPitch = 66;
+    bool wraps = true;      // some times wrap past 2^32
+    bool releases = false;  // 0x8n note-offs carry any velocity, not just 0
+};
+
 // Busy tracks of the kinds that stress note pairing and event ordering:
 // chords with two notes on one staff line, repeated pitches that overlap,
-// note-offs of both forms and on other channels, times that wrap past 2^32,
-// and controllers, programs and lyrics among the notes.
-Bytes RandomSong(std::mt19937& random) {
+// note-offs of both forms and on other channels, times that wrap past 2^32
+// where the shape has them, and controllers, programs and lyrics among the
+// notes.
+Bytes RandomSong(std::mt19937& random, const SongShape& shape = {}) {
     const auto pick = [&](int low, int high) {
         return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
     };
@@ -24,10 +35,12 @@
     for (int t = 0; t < tracks; ++t) {
         Track track;
         for (int i = pick(0, 200) * 2; i > 0; --i) {
-            const uint32_t delta = pick(0, 50) == 0 ? 0x7FFFFFFFu : pick(0, 3) * 24u;
+            const bool leap = pick(0, 50) == 0 && shape.wraps;
+            const uint32_t delta = leap ? 0x7FFFFFFFu : pick(0, 3) * 24u;
             const uint8_t channel = pick(0, 2);
-            const uint8_t pitch = pick(58, 66);
-            const Bytes kinds[] = {{uint8_t(0x80 | channel), pitch, 0},
+            const uint8_t pitch = pick(shape.lowPitch, shape.highPitch);
+            const uint8_t release = shape.releases ? pick(0, 127) : uint8_t{0};
+            const Bytes kinds[] = {{uint8_t(0x80 | channel), pitch, release},
                                    {uint8_t(0x90 | channel), pitch, pick(0, 1)},
                                    {uint8_t(0xB0 | channel), 7, pick(0, 127)},
                                    {uint8_t(0xC0 | channel), pick(0, 127)},
@@ -40,7 +53,21 @@
     return file;
 }
 
-class SmfRoundTrip : public test::SmfFixture {};
+class SmfRoundTrip : public test::SmfFixture {
+protected:
+    // Loads and saves the file in both scan modes and compares the results.
+    void CompareScans(const Bytes& file) {
+        LeftOut plainLeftOut;
+        const int plainCode = Load(file, ScanMode::Plain, &plainLeftOut);
+        const Bytes plain = test::Snapshot();
+        const Bytes plainSaved = Save(kSaveOk, ScanMode::Plain);
+        LeftOut leftOut;
+        ASSERT_EQ(Load(file, ScanMode::Indexed, &leftOut), plainCode);
+        ASSERT_EQ(LeftOutItems(leftOut), LeftOutItems(plainLeftOut));
+        ASSERT_EQ(test::Snapshot(), plain);
+        ASSERT_EQ(Save(kSaveOk, ScanMode::Indexed), plainSaved);
+    }
+};
 
 TEST_F(SmfRoundTrip, EveryKeptKindOfEventComesBackAndASecondSaveIsIdentical) {
     ASSERT_EQ(Load(test::RichSong()), kLoadOk);
@@ -72,18 +99,36 @@
 }
 
 // The indexed note pairing and sorted track building must give exactly the
-// tables, codes and bytes of the plain scans.
+// tables, codes, left-out counts and bytes of the plain scans.
 TEST_F(SmfRoundTrip, IndexedScansLoadAndSaveExactlyAsThePlainScans) {
     std::mt19937 random(20261206);
     for (int song = 0; song < 150; ++song) {
         SCOPED_TRACE(song);
-        const Bytes file = RandomSong(random);
-        const int plainCode = Load(file, ScanMode::Plain);
-        const Bytes plain = test::Snapshot();
-        const Bytes plainSaved = Save(kSaveOk, ScanMode::Plain);
-        ASSERT_EQ(Load(file, ScanMode::Indexed), plainCode);
-        ASSERT_EQ(test::Snapshot(), plain);
-        ASSERT_EQ(Save(kSaveOk, ScanMode::Indexed), plainSaved);
+        CompareScans(RandomSong(random));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(SmfRoundTrip, IndexedScansMatchThePlainScansForOtherShapesOfSong) {
+    const SongShape shapes[] = {
+        {.name = "ascending times", .wraps = false},
+        {.name = "lowest notes", .lowPitch = kLowestNote, .highPitch = kLowestNote + 8},
+        {.name = "highest notes", .lowPitch = kHighestNote - 8, .highPitch = kHighestNote},
+        {.name = "all notes", .lowPitch = kLowestNote, .highPitch = kHighestNote, .wraps = false},
+        {.name = "release velocities", .releases = true},
+    };
+    std::mt19937 random(20261207);
+    for (const SongShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int song = 0; song < 40; ++song) {
+            SCOPED_TRACE(song);
+            CompareScans(RandomSong(random, shape));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
